The `privateFrame` helper in the stream source tests builds both video and audio frames through one parameter list. For audio, `width` carries the rate code and `height` carries the track. A call such as `privateFrame('A', 26, 8, 3, 8)` therefore reads like a tiny picture, and only a comment at the helper says otherwise. Test code should be able to ask for a video frame or an audio frame in that medium's own terms, without borrowed parameters. The frames the tests build, and the checks made on them, must stay exactly as they are.

The helper `privateFrame` takes a letter, a code, a width, a height and a body size, then picks one of two specs by comparing the letter with 'A'. For video the names are right. For audio, `width` is passed to `audioSpec` as the rate code and `height` as the track. The comment above the helper admits this, but the comment stands far from the calls, and the calls are where the confusion arises.

The table in the format change test suffers most. The row "other rate" differs from "same audio" in a single number, 4 instead of 2, and that number sits in the position of a picture width. In "other channel's audio", the last three arguments are 8, 3 and 8: rate code, track and body size. A reader has to translate them through the helper before seeing why the row expects no change.

The cause is that two separate jobs share one signature. Apart from the code and the body filled with 0x42, the two branches have nothing in common: video has a letter, a fixed rate of 25 and a size, while audio has one channel, a rate code, a track count of 2 and a track. The conditional only undoes a merge that the signature should not have made. I therefore split the helper into `videoFrame` and `audioFrame`, each with parameters named for what they mean. The audio version needs no letter at all, because `audioSpec` sets it to 'A' itself.

One smaller option is to keep `privateFrame` for video and only add an audio helper beside it. I prefer not to, because the old name covers both media and is also the name of the function in `rtspsvrtest` that it wraps. Another option is to have the tests pass `audioSpec` and `videoSpec` results straight to that function. This would repeat the fixed rate, the channel count, the track count and the filler body in many rows, which is the very repetition the local helper avoids.

The frames have to come out identical. Today `privateFrame('A', 26, 8, 3, 8)` calls `audioSpec(26, 1, 8, 2, 3)` and wraps eight bytes of 0x42. With the split, `audioFrame(26, 8, 3, 8)` makes the same `audioSpec` call with the same body. For video, `privateFrame('I', 2, 640, 360, 20)` calls `videoSpec('I', 2, 25, 640, 360)` with twenty body bytes, and `videoFrame` with the same arguments does exactly that too. The arguments keep their relative order in both cases, so moving an audio call over only means dropping the leading 'A'.

Two cases need care because values in them disagree on purpose. The "unreadable audio" row puts an 'I' frame into a packet marked 'A', so it has to use `videoFrame` while the row's own letter stays 'A'. Track 3 also lies outside the track count of 2 that the helper writes, both in the table and in the index test. That mismatch has to survive, so `audioFrame` must not check or clamp the track, and its comment states the count plainly instead of suggesting that the track is always valid.

The split does not make every mistake impossible. The rate code and the track are both plain `int` values, so swapping them still compiles, and `videoFrame` would still accept the letter 'A'. A separate type for each argument would be heavy for a handful of test calls, and the parameter names now at least tell the truth.

No new case is needed, since the existing expectations already pin down what matters. The table still expects 1 for the other rate and 0 for the audio on channel 3, and the index test still expects 0, 1, the logged fallback to 0, and -1 for the video frame. The dump test compares the file with the bytes of the frames it was given, and its loop keeps the varying body sizes of 100 plus `i`. Each expected value stays as it stands, so a slip in the argument mapping would probably show up as a failure in one of these tests.

@@ -52,12 +52,17 @@
 
 Bytes bytesOf(const CPacket& p) { return Bytes(p.getBuffer(), p.getBuffer() + p.size()); }
 
-// A private frame; for audio, width is the rate code and height the track.
-Bytes privateFrame(int letter, int code, int width, int height, size_t bodySize)
-{
-    const rtspsvrtest::FrameSpec spec = letter == 'A' ? rtspsvrtest::audioSpec(code, 1, width, 2, height)
-                                                      : rtspsvrtest::videoSpec(letter, code, 25, width, height);
-    return rtspsvrtest::privateFrame(spec, Bytes(bodySize, 0x42));
+// A private video frame with a frame rate of 25.
+Bytes videoFrame(int letter, int code, int width, int height, size_t bodySize)
+{
+    return rtspsvrtest::privateFrame(rtspsvrtest::videoSpec(letter, code, 25, width, height), Bytes(bodySize, 0x42));
+}
+
+// A private audio frame of one channel. Its track block always gives a count of 2; the track itself
+// may lie beyond that, for the cases that need a track without an entry.
+Bytes audioFrame(int code, int rateCode, int track, size_t bodySize)
+{
+    return rtspsvrtest::privateFrame(rtspsvrtest::audioSpec(code, 1, rateCode, 2, track), Bytes(bodySize, 0x42));
 }
 
 CPacket framePacket(const Bytes& bytes, int letter, int newFormat)
@@ -139,7 +144,7 @@
 TEST(StreamSourceChanges, NewFormatByteDecides)
 {
     CStreamSource source;
-    const Bytes key = privateFrame('I', 2, 640, 360, 20);
+    const Bytes key = videoFrame('I', 2, 640, 360, 20);
     // The facts are set by hand to what an earlier key frame and audio frame would have left, so
     // each row is compared with H.264 at 640x360 and with code 14 at 8000 Hz on channel 0.
     source.facts().video.encodeType = 2;
@@ -158,16 +163,16 @@
         int flag;
         int answer;
     } rows[] = {
-        {"flag 0 is never parsed", privateFrame('I', 12, 1920, 1080, 20), 'I', 0, 0},
+        {"flag 0 is never parsed", videoFrame('I', 12, 1920, 1080, 20), 'I', 0, 0},
         {"flag 3: the content changed", key, 'I', 3, 2},
         {"same video", key, 'I', 1, 0},
-        {"other size", privateFrame('I', 2, 1280, 720, 20), 'I', 1, 1},
-        {"other code", privateFrame('I', 12, 640, 360, 20), 'I', -1, 1},
+        {"other size", videoFrame('I', 2, 1280, 720, 20), 'I', 1, 1},
+        {"other code", videoFrame('I', 12, 640, 360, 20), 'I', -1, 1},
         {"unreadable video", Bytes{'K', 'X', 'A', 'V'}, 'I', 1, 1},
-        {"same audio", privateFrame('A', 14, 2, 0, 8), 'A', 1, 0},
-        {"other rate", privateFrame('A', 14, 4, 0, 8), 'A', 1, 1},
-        {"other channel's audio", privateFrame('A', 26, 8, 3, 8), 'A', 1, 0},
-        {"unreadable audio", privateFrame('I', 2, 640, 360, 20), 'A', 1, 1},
+        {"same audio", audioFrame(14, 2, 0, 8), 'A', 1, 0},
+        {"other rate", audioFrame(14, 4, 0, 8), 'A', 1, 1},
+        {"other channel's audio", audioFrame(26, 8, 3, 8), 'A', 1, 0},
+        {"unreadable audio", videoFrame('I', 2, 640, 360, 20), 'A', 1, 1},
     };
     for (const auto& r : rows) {
         // checkEncodeChange must leave the facts as they are, because all rows share one source
@@ -184,13 +189,13 @@
     a.count = 2;
     a.entries[0] = AudioEncodeEntry{1, 0, 0, 0, 0, 0};
     a.entries[1] = AudioEncodeEntry{1, 0, 1, 0, 0, 0};
-    EXPECT_EQ(0, source.parseAudioIndex(framePacket(privateFrame('A', 14, 2, 0, 8), 'A', 0)));
-    EXPECT_EQ(1, source.parseAudioIndex(framePacket(privateFrame('A', 14, 2, 1, 8), 'A', 0)));
+    EXPECT_EQ(0, source.parseAudioIndex(framePacket(audioFrame(14, 2, 0, 8), 'A', 0)));
+    EXPECT_EQ(1, source.parseAudioIndex(framePacket(audioFrame(14, 2, 1, 8), 'A', 0)));
     // No entry has channel 3, so the index falls back to 0 and the channel is logged. This differs
     // from the -1 below, which is for frames that cannot be read as audio at all.
-    EXPECT_EQ(0, source.parseAudioIndex(framePacket(privateFrame('A', 14, 2, 3, 8), 'A', 0)));
+    EXPECT_EQ(0, source.parseAudioIndex(framePacket(audioFrame(14, 2, 3, 8), 'A', 0)));
     EXPECT_TRUE(log.contains("parseAudioInfo channel:3"));
-    EXPECT_EQ(-1, source.parseAudioIndex(framePacket(privateFrame('I', 2, 640, 360, 8), 'I', 0)));
+    EXPECT_EQ(-1, source.parseAudioIndex(framePacket(videoFrame('I', 2, 640, 360, 8), 'I', 0)));
     // The packet is marked as audio, but its five bytes end inside the fixed 24-byte header.
     EXPECT_EQ(-1, source.parseAudioIndex(framePacket(Bytes{'K', 'X', 'A', 'V', 0xF0}, 'A', 0)));
 }
@@ -214,7 +219,7 @@
     CStreamSource other;
     Bytes all;
     for (int i = 0; i < 3; ++i) {
-        const Bytes f = privateFrame(i == 0 ? 'I' : 'P', 2, 640, 360, 100 + static_cast<size_t>(i));
+        const Bytes f = videoFrame(i == 0 ? 'I' : 'P', 2, 640, 360, 100 + static_cast<size_t>(i));
         all.insert(all.end(), f.begin(), f.end());
         dumped.dumpFrame("/live/1/0", 1, 0, framePacket(f, 'I', 0));
         // The other source gets the same frames under a different id. Only the id given to
@@ -233,7 +238,7 @@
 
     // Off: the file is closed and no longer grows.
     CStreamSource::SetWriteOption(false);
-    dumped.dumpFrame("/live/1/0", 1, 0, framePacket(privateFrame('P', 2, 640, 360, 10), 'P', 0));
+    dumped.dumpFrame("/live/1/0", 1, 0, framePacket(videoFrame('P', 2, 640, 360, 10), 'P', 0));
     EXPECT_EQ(all, testsupport::readFile(files[0]));
 
     // A folder that cannot be made switches dumping off.
